The effect browser can show an incomplete plug-in folder, and it can select the wrong plug-in. When a DirectX or VST folder in the registry holds one value that is too long to read, the plug-ins stored behind it are missing from the list. If the registry changes while the dialog is open, clicking a row can select a different plug-in from the one the row names. Readable plug-ins behind an overlong value should be listed. Clicking a plug-in row should select the plug-in with that name, or nothing if the folder no longer contains it. Built-in effects should behave as they do today.

The browser treats a plug-in folder as a registry key whose string values are the effects: the value name is what the list shows, and the value text is the id. FolderIds opens that key and passes two vectors to EnumStringValues. OnEffectChanged later calls FolderIds(nullptr) again and uses the selected row index to pick from the new result. Both steps rely on the registry being better behaved than it has to be.

The first problem is in the enumeration. CRegistry documents that EnumStringValues stops at the first value that does not fit its 512-byte buffer, and that the values behind it are not listed. FolderIds takes that partial result as the whole folder. One plug-in with a very long path therefore hides the plug-ins that come after it, and nothing tells the user that the list is short.

Take a folder with the values Alpha, Beta and Gamma in that order, where Alpha holds alpha.dll, Beta holds a path of 300 characters and Gamma holds gamma.dll. Beta needs about 600 bytes as UTF-16, so the enumeration ends there. The present lines give the single id alpha.dll and the single name Alpha. With the new lines the folder gives Alpha and Gamma, in that order. Beta stays out, because its text still cannot be read through the string calls.

The second problem is the mapping from row to id. The list is filled from one read of the key, and a click is resolved by a second read at the same index. These two agree only while the key stays unchanged. The plug-in keys are filled by scanners, so they can probably change while the dialog is open.

Suppose the list shows Alpha in row 0 and Gamma in row 1, and a value Aardvark then appears which the registry enumerates first. The second read gives the ids of Aardvark, Alpha and Gamma. A click on row 1 takes ids[1], which is now alpha.dll, although the user clicked Gamma. The existing bounds check does not help, because index 1 is still valid. With the new lines the row text Gamma is looked up among the entries, and gamma.dll is selected.

The name is a good key here because value names are unique within one registry key, and the row text is exactly the value name that was inserted. An unnamed value also works: its row text is empty and so is its name, so the two compare equal. If the scanner has given the same name a new path, the click selects the current path, which is more useful than the path from when the list was filled. If the name has gone, no entry matches, and the SetSelection("") at the top of OnEffectChanged stands.

I considered storing the id with the row instead. The list control offers one integer of item data per row, so this would need either a vector in the class, which means changing the header, or heap strings owned through deletion notifications. The second option brings ownership questions when the window is destroyed. Passing the id as a hidden second column text is also possible, but how the windowing layer treats a text without a column would have to be checked. Looking the name up needs none of this.

For the incomplete list, the obvious choice is to replace EnumStringValues with EnumValueNames and a GetString for each name. I do not do that, because the limits differ slightly: GetString accepts 510 bytes, while the enumeration reads into 512. A path of 255 characters could then disappear from a list that shows it today. So ReadPlugInEntries keeps the EnumStringValues result as it is, then goes through all value names and reads only those that the enumeration did not give.

This also keeps the order. The enumeration stops at the overlong value, so the names it missed come later, provided EnumValueNames walks the key in the same order, which is probably the case since both enumerate the same key. Appending the missed names therefore continues the list where it stopped. In a folder without an overlong value, the second pass finds only values that are not strings. GetString answers those with its default, which I pass as an empty string, and an entry with an empty id is not appended.

There is a small asymmetry in that rule. A string value with empty text that EnumStringValues does return is still listed, as it is now, and selecting it leaves nothing chosen because SetSelection receives an empty id. A string value with empty text behind an overlong one is skipped, because GetString gives the same answer for it as for a value it cannot read. I accept that: such a row could never be chosen, and rows that appear today should not vanish.

OnEffectChanged now needs to know which kind of folder is selected, and for plug-ins it needs the key path too. FolderIds works both out inline from m_strFolderPath. Copying that parsing would leave two places to keep in step, so it moves into LocateFolder, which returns a FolderLocation. The comparisons are the same: the root is matched against the IDS_INTERNAL label, then against IDS_DIRECTX, and any other root means VST. The rest of the path is appended to the plug-in key unchanged.

The built-in root needs care in that move. At present FolderIds returns early when rest is empty. In LocateFolder the category stays at -1 in that case, and -1 is also what GetCategory gives for an unknown label. The loop over BuiltInTable then has to match nothing, which holds because the documented categories of its entries are 1, 2 and 3. So "\Internal", with Internal as the root label, still lists nothing, and a category below it still lists its entries in table order.

Built-in effects keep the index lookup. Their order comes from a static table, so the registry cannot shift it, and a lookup by name would be worse there. Asking FolderIds for names calls GetTransformName for every entry of the category, which creates each effect, and that would happen on every selection change. The plug-in lookup has no such cost, since the names are already in the key. It reads the key again on a click, as the present code does, plus the names-only pass.

A test should fill a VST folder with a short value, an overlong one and another short one, select the folder and expect both short names in the list, then click the second row and expect its id. A second test should fill the list, add a value that enumerates earlier, click a row and expect the id stored under that row's text. Removing the clicked value before the click should leave the selected id empty. The built-in root and one built-in category should be checked as well, because their parsing moves.

@@ -2,11 +2,14 @@
  * Fills the effect browser dialog and tracks what is selected in it. OnInitDialog builds the tree
  * from a fixed branch of built-in categories and from branches copied from the registry's DirectX
  * and VST plug-in keys. Selecting a tree item rebuilds m_strFolderPath and fills the list from
- * FolderIds. Selecting a list item maps its index back to an id through a second FolderIds call,
- * so both calls must return the same order. SetSelection keeps the OK button, the id and the name
- * in step.
+ * FolderIds. Selecting a built-in effect maps its index back to an id through a second FolderIds
+ * call, which returns the same order because the table is fixed. Selecting a plug-in looks its
+ * name up in the registry key again, because the key can change while the dialog is open.
+ * SetSelection keeps the OK button, the id and the name in step.
  */
 #include "processing/TransformBrowser.h"
+
+#include <set>
 
 #include "common/Registry.h"
 #include "common/engine/Effects.h"
@@ -20,6 +23,64 @@
 
 // For example, kind "VST" gives the product key followed by \Plug Ins\VST.
 std::string PlugInsKey(const char* kind) { return std::string(kProductKey) + "\\Plug Ins\\" + kind; }
+
+// Where the effects of a tree folder come from.
+struct FolderLocation {
+    bool builtIn = false;
+    int category = -1;      // built-in branch: the category number, -1 for the branch itself
+    std::string plugInKey;  // plug-in branches: the registry key that holds the folder's effects
+};
+
+// Takes a folder path "\root\rest…" apart; the root decides where the effects come from.
+FolderLocation LocateFolder(const std::string& path) {
+    // For "\A\B\C", second is 2, so root is "A" and rest is "\B\C". For "\A", rest is empty.
+    const std::size_t second = path.find('\\', 1);
+    const std::string root = path.substr(1, second == std::string::npos ? std::string::npos : second - 1);
+    const std::string rest = second == std::string::npos ? std::string() : path.substr(second);
+    FolderLocation location;
+    if (root == LoadResString(CTransformBrowser::IDS_INTERNAL)) {
+        location.builtIn = true;
+        // Only the first segment of rest is read, as the category label.
+        if (!rest.empty()) {
+            const std::size_t end = rest.find('\\', 1);
+            location.category =
+                CTransformBrowser::GetCategory(rest.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+        }
+        return location;
+    }
+    // A plug-in folder maps to the same path under the DirectX or VST key.
+    const bool directX = root == LoadResString(CTransformBrowser::IDS_DIRECTX);
+    location.plugInKey = PlugInsKey(directX ? "DirectX" : "VST") + rest;
+    return location;
+}
+
+// One plug-in of a folder: the value's name is shown in the list, its text is the id.
+struct PlugInEntry {
+    std::string name;
+    std::string id;
+};
+
+// The plug-ins stored in a registry key, in the key's order. A key that will not open has none.
+std::vector<PlugInEntry> ReadPlugInEntries(const std::string& keyPath) {
+    std::vector<PlugInEntry> entries;
+    CRegistry key;
+    if (key.Open(HKEY_CURRENT_USER, keyPath, true) != 0) return entries;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    key.EnumStringValues(ids, names);
+    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], ids[i]});
+    // EnumStringValues stops at a value that is too long for it. The values behind that one are
+    // read by name; whatever gives no text (too long, or no string) is left out.
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<std::string> allNames;
+    key.EnumValueNames(allNames);
+    for (const std::string& name : allNames) {
+        if (listed.count(name) != 0) continue;
+        const std::string id = key.GetString(name, std::string());
+        if (!id.empty()) entries.push_back({name, id});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -117,34 +178,21 @@
 }
 
 std::vector<std::string> CTransformBrowser::FolderIds(std::vector<std::string>* names) const {
-    // "\root\rest…": the root decides where the effects come from.
-    const std::string& path = m_strFolderPath;
-    // For "\A\B\C", second is 2, so root is "A" and rest is "\B\C". For "\A", rest is empty.
-    const std::size_t second = path.find('\\', 1);
-    const std::string root = path.substr(1, second == std::string::npos ? std::string::npos : second - 1);
-    const std::string rest = second == std::string::npos ? std::string() : path.substr(second);
+    const FolderLocation folder = LocateFolder(m_strFolderPath);
     std::vector<std::string> ids;
-    if (root == LoadResString(IDS_INTERNAL)) {
-        // The built-in root lists nothing itself. Only the first segment of rest is read, as the
-        // category label.
-        if (rest.empty()) return ids;
-        const std::size_t end = rest.find('\\', 1);
-        const int category = GetCategory(rest.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    if (folder.builtIn) {
+        // The built-in root lists nothing itself: no table entry has its category, -1.
         for (const BuiltIn& entry : BuiltInTable())
-            if (entry.category == category) {
+            if (entry.category == folder.category) {
                 ids.push_back(GuidToString(entry.clsid));
                 if (names) names->push_back(GetTransformName(ids.back()));
             }
         return ids;
     }
-    // A plug-in folder maps to the same path under the DirectX or VST key. Its string values give
-    // the ids and names, in the order OnEffectChanged relies on.
-    CRegistry key;
-    if (key.Open(HKEY_CURRENT_USER, PlugInsKey(root == LoadResString(IDS_DIRECTX) ? "DirectX" : "VST") + rest, true) != 0)
-        return ids;
-    std::vector<std::string> valueNames;
-    key.EnumStringValues(ids, valueNames);
-    if (names) *names = std::move(valueNames);
+    for (const PlugInEntry& entry : ReadPlugInEntries(folder.plugInKey)) {
+        ids.push_back(entry.id);
+        if (names) names->push_back(entry.name);
+    }
     return ids;
 }
 
@@ -166,9 +214,22 @@
     // The item selected now, whichever item's change this reports (a click deselects others too).
     const int index = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (index < 0) return;
-    // The ids are rebuilt without names. An index past their end leaves nothing selected.
-    const std::vector<std::string> ids = FolderIds(nullptr);
-    if (std::size_t(index) < ids.size()) SetSelection(ids[std::size_t(index)]);
+    const FolderLocation folder = LocateFolder(m_strFolderPath);
+    if (folder.builtIn) {
+        // The table's order is fixed, so the index is enough. The ids are rebuilt without names,
+        // which would create every effect of the category.
+        const std::vector<std::string> ids = FolderIds(nullptr);
+        if (std::size_t(index) < ids.size()) SetSelection(ids[std::size_t(index)]);
+        return;
+    }
+    // The key may have changed since the list was filled, so the plug-in is found by the name its
+    // row shows. A name that is gone leaves nothing selected.
+    const std::string shown = m_list.GetItemText(index, 0);
+    for (const PlugInEntry& entry : ReadPlugInEntries(folder.plugInKey))
+        if (entry.name == shown) {
+            SetSelection(entry.id);
+            return;
+        }
 }
 
 void CTransformBrowser::OnEffectDblClk() {
